The small widget calls for focus, point mapping, the mouse pointer, sizes, the scroll view and the drawing area repeat the same few steps by hand. These are skipping the work without a display, checking a handle's class before casting it, storing a point through optional out pointers, and growing a frame by a difference. With several copies of each, a correction can easily reach one call and miss the next. Please have these calls share one version of each step. Return values, written outputs and the order of resizing must stay exactly as they are.

I start from what these functions have in common. Each takes an untyped handle, all but the mouse pointer calls turn it into a Qt object, and most perform only one or two Qt calls. The Qt calls differ, but the steps around them are nearly the same text each time, and in the shorter functions those steps take more lines than the work itself. This is purely a maintenance problem, because I find no wrong result in these calls.

The first repeated step is the display check followed by the widget lookup. gui__qt_set_focus, gui__qt_map_point, gui__qt_resize_frame, gui__qt_resize_to_hint and gui__qt_grow all return early when gui__x_no_display() is set, then call zWidget and do nothing if the result is null. In all five, having no display and having no widget lead to the same outcome: E_OK, or a plain return in the void function. The two conditions can therefore be merged into one null result without losing information.

I put that into a static function, liveWidget, which returns null without a display and zWidget(w) otherwise. The order inside it matters. Without a display, creating calls hand out GUI_QT_DUMMY, which gui.h says is never dereferenced, so the flag has to be tested before the handle is looked at. The conditional expression guarantees that, just as the early return does today.

I do not use liveWidget in gui__qt_map_from_screen. That function asserts its handle and returns GUI_QT_STATUS_ARG when zWidget gives null, and it makes no display check of its own. Merging the two conditions there would change which status comes back without a display. It only takes part in the sharing of the point store, so its status paths stay as they are.

The second repeated step is writing a QPoint through two pointers. gui__qt_map_point and gui__qt_map_from_screen contain the same four lines, each testing x_out and y_out separately. gui__qt_get_pointer writes the same pair without tests, because its assertion has already rejected bad pointers. A static storePoint that tests each pointer serves all three. The tests are redundant for gui__qt_get_pointer but harmless, and its GEN_ASSERT still stands in front.

gui__qt_get_pointer also has a second pair of writes for the case without a display, where it sets both values to 0. I express that as the choice of the point to store: QPoint(0, 0) without a display and QCursor::pos() otherwise. The conditional operator evaluates only the chosen operand, so the cursor is still not queried without a display. With the cursor at 640, 360 the present lines write 640 and 360, and so do the new ones. Without a display both versions write 0 and 0 and return E_OK.

The third repeated step is the class check before a cast. gui__qt_fit_option, gui__qt_scroll_visible_size, gui__qt_redraw_planes and gui__qt_set_print_mode each fetch the QObject, test it with zIsA against a class name and then static_cast it. gui__qt_set_print_mode even writes the cast twice. A small function template, objectOfClass, does the lookup, the test and the cast, and returns null when the class does not match. Each caller then decides what null means for it.

That last point is why the template returns a pointer and not a status. A wrong class gives GUI_QT_STATUS_ARG from gui__qt_scroll_visible_size, but E_OK from the two drawing-area calls and a silent return from gui__qt_fit_option. gui__qt_scroll_visible_size also writes -1 to both outputs before the class test, and that line stays ahead of the lookup. A handle to a plain label therefore still leaves -1 and -1 behind together with 30501.

I considered qobject_cast in place of the template, since it needs no class name as text. I prefer to keep zIsA, because these functions use it today and replacing the test would mix a question of class matching into a change that should only remove repetition. The cost is that the class name is still passed next to the template argument, so the two have to agree. They already have to agree in the present code, and now they stand side by side on one line.

The fourth repeated step is in gui__qt_fit_option, which measures a probe combo box and adds the difference to the frames of the parent form and of the combo box. Both calls spell out frameGeometry() twice and add the matching side of diff. A static growFrame takes the widget and the difference, adds them as QSize values and passes the sides to gui__qt_resize_frame. QSize addition works on each side separately, so the numbers are the same.

As an example, take a probe hint of 140 by 28, a combo box frame of 100 by 24 and a form frame of 300 by 40. The difference is 40 by 4, and both versions ask for 340 by 44 for the form. If the form's layout leaves the combo box alone in the meantime, both then ask for 140 by 28 for the combo box. A sum that came out negative would still reach gui__qt_resize_frame as a negative side, and that function keeps the current side in that case.

The order of those two calls deserves care, because resizing the form may make its layout resize the combo box before the second call. Today the combo box frame is read again after the form has been resized. growFrame reads the frame when it is called, so calling it for the form first and the combo box second keeps that behaviour. Computing both target sizes in advance would look tidier but could give another result, so I avoid it.

None of the public functions changes its name, parameters or return type, and the helpers have internal linkage, so no header has to follow. The list code, which calls gui__qt_map_point with both out pointers and the parent flag 1, gets the same coordinates as before. The existing comments on the public functions remain true, and each helper gets a short comment of its own that states what it returns or leaves alone.

Tests should pin down the places where the functions differ from each other. Without a display, the focus and size calls should return E_OK for GUI_QT_DUMMY, and gui__qt_get_pointer should write zeros. With a display, gui__qt_map_point should accept a null x_out and still write y_out, and gui__qt_resize_frame with -1 and 50 on a widget of 200 by 30 without a window frame should give 200 by 50. A widget of the wrong class should give 30501 and two -1 values from the scroll-view call, but E_OK from gui__qt_redraw_planes.

@@ -47,11 +47,44 @@
     return QString::fromLocal8Bit(t ? t : "");
 }
 
+/* liveWidget
+ *     The widget of a handle; null without a display, when the handle may be
+ *     GUI_QT_DUMMY and is not looked at. */
+static QWidget *liveWidget(void *w)
+{
+    return gui__x_no_display() ? nullptr : zWidget(w);
+}
+
+/* objectOfClass
+ *     The object of a handle as a T when it is of the class named class_name
+ *     (the name of T), else null. */
+template <class T> static T *objectOfClass(void *w, const char *class_name)
+{
+    QObject *o = zObject(w);
+    return zIsA(o, class_name) ? static_cast<T *>(o) : nullptr;
+}
+
+/* storePoint
+ *     Writes a point through two out pointers; a null one is skipped. */
+static void storePoint(const QPoint &p, int *x_out, int *y_out)
+{
+    if (x_out)
+        *x_out = p.x();
+    if (y_out)
+        *y_out = p.y();
+}
+
+/* growFrame
+ *     Resizes a widget to its present frame size plus a difference. */
+static void growFrame(QWidget *widget, const QSize &diff)
+{
+    const QSize size = widget->frameGeometry().size() + diff;
+    gui__qt_resize_frame(widget, size.width(), size.height());
+}
+
 int gui__qt_set_focus(void *w)
 {
-    if (gui__x_no_display())
-        return E_OK;
-    if (QWidget *widget = zWidget(w))
+    if (QWidget *widget = liveWidget(w))
         widget->setFocus();
     return E_OK;
 }
@@ -73,16 +106,11 @@
  *     A widget point in its parent's coordinates (flag 1) or on the screen. */
 void gui__qt_map_point(void *w, int x, int y, int *x_out, int *y_out, int to_parent)
 {
-    if (gui__x_no_display())
-        return;
-    QWidget *widget = zWidget(w);
+    QWidget *widget = liveWidget(w);
     if (widget == nullptr)
         return;
     const QPoint p = (to_parent & 0xff) == 1 ? widget->mapToParent(QPoint(x, y)) : widget->mapToGlobal(QPoint(x, y));
-    if (x_out)
-        *x_out = p.x();
-    if (y_out)
-        *y_out = p.y();
+    storePoint(p, x_out, y_out);
 }
 
 /* gui__qt_map_from_screen
@@ -93,11 +121,7 @@
     QWidget *w = zWidget(widget);
     if (w == nullptr)
         return GUI_QT_STATUS_ARG;
-    const QPoint p = w->mapFromGlobal(QPoint(x, y));
-    if (x_out)
-        *x_out = p.x();
-    if (y_out)
-        *y_out = p.y();
+    storePoint(w->mapFromGlobal(QPoint(x, y)), x_out, y_out);
     return E_OK;
 }
 
@@ -107,13 +131,7 @@
 {
     (void)w;
     GEN_ASSERT(L_PTR(x_p) && L_PTR(y_p), GUI_QT_STATUS_ARG);
-    if (gui__x_no_display()) {
-        *x_p = *y_p = 0;
-        return E_OK;
-    }
-    const QPoint p = QCursor::pos();
-    *x_p = p.x();
-    *y_p = p.y();
+    storePoint(gui__x_no_display() ? QPoint(0, 0) : QCursor::pos(), x_p, y_p);
     return E_OK;
 }
 
@@ -201,29 +219,24 @@
 {
     if (gui__x_no_display())
         return;
-    QObject *o = zObject(w);
-    if (!zIsA(o, "ZComboBox"))
+    ZComboBox *c = objectOfClass<ZComboBox>(w, "ZComboBox");
+    if (c == nullptr)
         return;
-    ZComboBox *c = static_cast<ZComboBox *>(o);
     QComboBox probe;
     probe.setFont(c->font());
     probe.addItem(gui__qt_display_text(text));
     const QSize diff = probe.sizeHint() - c->frameGeometry().size();
     QWidget *p = c->parentWidget();
     if (p && zIsA(p, "ZForm"))
-        gui__qt_resize_frame(static_cast<QWidget *>(p), p->frameGeometry().width() + diff.width(),
-                             p->frameGeometry().height() + diff.height());
-    gui__qt_resize_frame(static_cast<QWidget *>(c), c->frameGeometry().width() + diff.width(),
-                         c->frameGeometry().height() + diff.height());
+        growFrame(p, diff);
+    growFrame(c, diff);
 }
 
 /* gui__qt_resize_frame
  *     Resizes a widget to its frame size with a side replaced (negative keeps). */
 int gui__qt_resize_frame(void *w, int width, int height)
 {
-    if (gui__x_no_display())
-        return E_OK;
-    QWidget *widget = zWidget(w);
+    QWidget *widget = liveWidget(w);
     if (widget == nullptr)
         return E_OK;
     const QSize f = widget->frameGeometry().size();
@@ -233,19 +246,14 @@
 
 int gui__qt_resize_to_hint(void *w)
 {
-    if (gui__x_no_display())
-        return E_OK;
-    QWidget *widget = zWidget(w);
-    if (widget)
+    if (QWidget *widget = liveWidget(w))
         gui__qt_resize_frame(w, widget->sizeHint().width(), widget->sizeHint().height());
     return E_OK;
 }
 
 int gui__qt_grow(void *w, int dx, int dy)
 {
-    if (gui__x_no_display())
-        return E_OK;
-    if (QWidget *widget = zWidget(w))
+    if (QWidget *widget = liveWidget(w))
         widget->resize(widget->width() + dx, widget->height() + dy);
     return E_OK;
 }
@@ -259,10 +267,9 @@
         return E_OK;
     GEN_ASSERT(widget != NULL && width_p != NULL && height_p != NULL, GUI_QT_STATUS_ARG);
     *width_p = *height_p = -1;
-    QObject *o = zObject(widget);
-    if (!zIsA(o, "ZScrollView"))
+    ZScrollView *v = objectOfClass<ZScrollView>(widget, "ZScrollView");
+    if (v == nullptr)
         return GUI_QT_STATUS_ARG;
-    ZScrollView *v = static_cast<ZScrollView *>(o);
     const QSize s = v->contentForm ? v->contentForm->size() : v->viewport()->size();
     *width_p = s.width();
     *height_p = s.height();
@@ -361,9 +368,8 @@
 int gui__qt_redraw_planes(void *widget)
 {
     GEN_ASSERT(L_PTR(widget), GUI_QT_STATUS_ARG);
-    QObject *o = zObject(widget);
-    if (zIsA(o, "ZDrawArea"))
-        static_cast<ZDrawArea *>(o)->redrawPlanes();
+    if (ZDrawArea *area = objectOfClass<ZDrawArea>(widget, "ZDrawArea"))
+        area->redrawPlanes();
     return E_OK;
 }
 
@@ -375,10 +381,9 @@
     if (gui__x_no_display())
         return E_OK;
     GEN_ASSERT(L_PTR(widget), GUI_QT_STATUS_ARG);
-    QObject *o = zObject(widget);
-    if (zIsA(o, "ZDrawArea")) {
-        static_cast<ZDrawArea *>(o)->setPrintResolution(resolution);
-        static_cast<ZDrawArea *>(o)->setPortrait(portrait);
+    if (ZDrawArea *area = objectOfClass<ZDrawArea>(widget, "ZDrawArea")) {
+        area->setPrintResolution(resolution);
+        area->setPortrait(portrait);
     }
     return E_OK;
 }
